The image picker tests do not check which picture the delegate receives when a thumbnail is touched after the grid has been scrolled. Thumbnail places are reused for other rows as the grid moves, so a place that still stood for its earlier picture would hand over the wrong photo unnoticed. Please cover a touch in a scrolled large library: one pick, the picture shown there, no cancel.

The scrolling coverage stops at what the grid displays. Its last check expects the first visible place to have a tag of at least 80, which shows that the rows have moved on, but no touch follows. The tag is the index of the photo that a place shows, and the table view puts cells that scroll out of view into a pool for other rows. A pick therefore depends on the reused place and its tap recognizer agreeing on the current index, and a mistake there would give the user a different photo from the one touched.

I want a separate test rather than a tap at the end of the existing scrolling test. That test is about how many cells and images the grid holds, and a failed pick there would blur what went wrong. The new test uses 200 pictures of 16 by 16, scrolls to an offset of 2000, lays out the window and waits for the thumbnails. It then taps one place through the window, so hit-testing and coordinate conversion with a non-zero content offset are exercised too. Calling photoTapped directly would skip both.

The choice of place matters. At an arbitrary offset the first row can be partly scrolled off, and the centre of one of its places can then lie above the grid, where a tap would miss it. The last row has the same problem at the bottom. I therefore add a small fixture helper, middlePlace, which returns the entry halfway through visibleThumbnailViews, or null when there is none. The test asserts that the result is not null before using it. It also asserts that the tag is at least 80, so the place really shows a picture from further down the library.

The expected file should not come from photos() at the same index, because an error in that list would then appear on both sides of the comparison. The pictures are numbered from 0 to 199 and the highest number is the newest, so the place with tag t must give the file numbered 199 - t. For example, a place with tag 96 must hand back p103.jpg. If its recognizer still used an earlier index such as 12, the delegate would receive p187.jpg and the path check would fail. At present nothing taps a scrolled grid, so that mistake would pass.

The test also pins down that scrolling by itself picks nothing, that the tap gives exactly one pick with a 16 by 16 image, and that no cancel is reported. I read the tag before the tap, so the expectation rests on what was on screen when the touch landed. I compare the path and the size but not the colour: the path already identifies the picture, and the size only confirms that a decoded image came with it.

@@ -107,6 +107,16 @@
             10);
     }
 
+    // The place halfway through those in view, or null when there is none. A scrolled grid may cut
+    // off its first and last rows, so the centre of a place there can be out of a tap's reach.
+    static std::shared_ptr<UIImageView> middlePlace(PhotoGridViewController& grid) {
+        const auto places = grid.visibleThumbnailViews();
+        if (places.empty()) {
+            return nullptr;
+        }
+        return places[places.size() / 2];
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     testsupport::TempDir library;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(Rect(0, 0, 375, 667));
@@ -219,6 +229,31 @@
     EXPECT_GE(grid->visibleThumbnailViews().front()->tag(), 80);
 }
 
+TEST_F(ImagePicker, ATouchInAScrolledGridPicksThePictureShownThere) {
+    addPictures(200, 16, 16);
+    const auto grid = openPicker();
+    ASSERT_TRUE(thumbnailsShown(*grid));
+    grid->gridView()->setContentOffset({0, 2000});
+    window->layoutIfNeeded();
+    ASSERT_TRUE(thumbnailsShown(*grid));
+    EXPECT_TRUE(outcome->picked.empty());
+
+    const auto place = middlePlace(*grid);
+    ASSERT_NE(place, nullptr);
+    const int index = place->tag();
+    ASSERT_GE(index, 80);
+    const Rect frame = place->convertRectToView(place->bounds(), nullptr);
+    window->tap({frame.midX(), frame.midY()});
+
+    // The newest picture, p199, is at index 0, so the numbers go down as the index goes up.
+    ASSERT_EQ(outcome->picked.size(), 1U);
+    EXPECT_EQ(outcome->picked[0].UIImagePickerControllerReferenceURL,
+              library.file("p" + std::to_string(199 - index) + ".jpg"));
+    ASSERT_NE(outcome->picked[0].UIImagePickerControllerOriginalImage, nullptr);
+    EXPECT_EQ(outcome->picked[0].UIImagePickerControllerOriginalImage->size(), (Size{16, 16}));
+    EXPECT_EQ(outcome->cancels, 0);
+}
+
 TEST(ImagePickerSources, TheLibraryIsAlwaysThereAndTheCameraWithACamera) {
     // Only the two library sources are checked, and both are expected to be available.
     EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::PhotoLibrary));
